The sound player stays silent for many ordinary uncompressed WAVE files. It accepts only plain 8-bit and 16-bit PCM, so 24-bit PCM, 32-bit PCM and 32-bit float files are dropped without a word. So are files whose format chunk uses the extensible layout, even when they hold plain 16-bit samples. Audio tools commonly export all of these.

Such files should play. ParseWave should also describe extensible files that hold 8-bit or 16-bit PCM, but keep returning nullopt for wider and float samples. Compressed, truncated and non-WAVE data must still be refused.

The gap sits in how the format chunk is read. ParseWave looks at the format tag and returns nullopt for anything but 1, and when it reaches the data chunk it refuses any Bits value other than 8 or 16. Run calls ParseWave and simply continues when there is no result. Refusing a file therefore means silence, with nothing to tell the caller that the file was the reason.

Two different kinds of ordinary file fall through here. The first is uncompressed audio with wider samples: 24-bit or 32-bit integers under tag 1, and 32-bit floats under tag 3. The second is the extensible layout, where the tag is 0xFFFE and the real tag is found in the first two bytes of a subformat GUID later in the chunk. A file of the second kind can hold exactly the 16-bit samples that the player already handles, and it is still refused.

Take a stereo 24-bit file at 48000 Hz with tag 1. Today the tag passes, Channels becomes 2, Rate becomes 48000 and Bits becomes 24. The data chunk then fails the check for 8 or 16, and the result is nullopt. With the new code the format is SND_PCM_FORMAT_S24_3LE and a frame is 6 bytes, so 288000 bytes of samples are 48000 frames, which is one second of sound.

Take also a stereo 16-bit file at 44100 Hz in the extensible layout. Today it is refused as soon as the tag 0xFFFE is compared with 1. With the new code the tag is taken from the subformat, where it is 1, and the format becomes SND_PCM_FORMAT_S16_LE with 4 bytes per frame. ParseWave then returns 2 channels, a rate of 44100 and 16 bits.

The obvious route would be to let ParseWave return 24 or 32 in Bits. I decide against it because WaveSound documents Bits as 8 (unsigned) or 16 (signed little-endian), and Bits alone cannot tell a 32-bit integer from a 32-bit float. A caller that trusts that comment would misread the samples. WaveSound keeps its meaning, and the player gets its own description of a sound, DeviceSound, which carries an ALSA format instead of a bit count.

To avoid two parsers that could drift apart, the chunk walk becomes readWave, an internal function that returns a DeviceSound. ParseWave becomes a thin layer on top: it calls readWave, accepts only U8 and S16_LE, and translates the format back to 8 or 16. Run calls readWave directly, so it gets the wider formats too. The size check against the rest of the file stays in that one walk and serves both of them.

Another option is to convert wide samples down to 16 bits before playing. That needs a second buffer and conversion loops, and it throws away precision even when the device could use it. ALSA has names for all of these layouts, and the default device probably goes through a plugin that converts formats in most setups. If a device does refuse the format, snd_pcm_set_params returns an error and the player moves on to the next sound, which is what that check already does for 8-bit and 16-bit files.

The extensible case needs some care. The subformat GUID ends 40 bytes into the chunk body, so formatTag insists on a chunk size of at least 40 before it touches the GUID. It also compares the 14 bytes after the tag with the fixed tail shared by GUIDs that wrap a plain format tag. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as PCM. When either test fails the function returns 0, which readWave refuses like any other unknown tag.

Sample containers are the other trap. Some files declare 24 bits but store each sample in 4 bytes, and playing those as packed 3-byte samples would give noise. For more than 16 bits I therefore compare the block alignment in the chunk with the computed frame size, and treat a mismatch as an unknown format. For 8 and 16 bits the present code does not look at the block alignment, so I leave it unchecked there; a file with a sloppy header that is accepted today should stay accepted.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container, for example 24 valid bits in a 32-bit container. The format defines such samples as left-aligned, so reading the whole container as S32_LE gives the right level. The extra low bits carry no sound, and I can ignore that field.

The haveFormat flag becomes redundant. A DeviceSound starts with SND_PCM_FORMAT_UNKNOWN, so a data chunk that comes before any format chunk is refused by the same test that refuses an unsupported width. Channels and Rate are still required to be at least 1 at that point. This also protects the division in Run: a supported format has at least one byte per sample, and with at least one channel FrameBytes cannot be zero.

I compute FrameBytes in std::size_t, because it is now worked out before the bit count has been validated. Two 16-bit header fields multiplied as int could overflow for a nonsense header. Having the frame size in that type also makes the arithmetic in Run simpler: both the frame count and the step through the samples use it without a cast. The number of frames per write does not change with the format, so a chunk of 24-bit stereo is 256 frames or 1536 bytes and lasts as long as a 16-bit chunk at the same rate.

For callers little changes. Session hands a byte vector to Play, and that call stays as it is; it merely succeeds for more files. The existing unit tests expect ParseWave to refuse truncated, compressed and non-RIFF data as well as empty input, and all of these should still end in nullopt. The one visible difference in ParseWave itself is that extensible files with 8-bit or 16-bit PCM now give a result.

Tests should pin down that difference first: an extensible 16-bit file yields the right channels, rate, bits and sample span. The same file with one byte of the GUID tail altered, or with the tag 0xFFFE in a 16-byte chunk, must yield nullopt. A 24-bit file and a float file should still give nullopt from ParseWave, which protects the promise made by Bits. Actual playback of the wide formats can hardly be asserted on a machine without a sound device, so I would check that part by ear with one file per format.

@@ -15,6 +15,44 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the subformat GUID holds the real tag
+
+// What follows the tag in a subformat GUID that stands for a plain format tag.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A WAVE file's sound as ALSA takes it, in more sample formats than WaveSound has.
+struct DeviceSound {
+  snd_pcm_format_t Format = SND_PCM_FORMAT_UNKNOWN;
+  int Channels = 0;
+  int Rate = 0;
+  std::size_t FrameBytes = 0;
+  std::span<const std::uint8_t> Samples;
+};
+
+// The format tag of a "fmt " chunk, looked up in the subformat if the chunk is
+// extensible; 0 if the subformat stands for no tag.
+std::uint16_t formatTag(const std::uint8_t* chunk, std::size_t size) {
+  const std::uint16_t tag = le16(chunk + 8);
+  if (tag != kTagExtensible) return tag;
+  if (size < 40 || std::memcmp(chunk + 34, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  return le16(chunk + 32);
+}
+
+snd_pcm_format_t sampleFormat(std::uint16_t tag, int bits) {
+  if (tag == kTagFloat) return bits == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_UNKNOWN;
+  switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -22,14 +60,12 @@
 // Chunks of about 20 ms, so that a newer sound can cut in quickly.
 constexpr snd_pcm_uframes_t kChunkFrames = 256;
 
-}  // namespace
-
-std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> File) {
+// The sound of an uncompressed RIFF WAVE file; nullopt for anything else.
+std::optional<DeviceSound> readWave(std::span<const std::uint8_t> File) {
   if (File.size() < 12 || std::memcmp(File.data(), "RIFF", 4) != 0 ||
       std::memcmp(File.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  WaveSound sound;
-  bool haveFormat = false;
+  DeviceSound sound;
   std::size_t at = 12;
   while (at + 8 <= File.size()) {
     const std::uint8_t* chunk = File.data() + at;
@@ -37,14 +73,19 @@
     const std::size_t body = at + 8;
     if (size > File.size() - body) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(chunk + 8) != 1) return std::nullopt;  // PCM only
+      const std::uint16_t tag = formatTag(chunk, size);
+      if (tag != kTagPcm && tag != kTagFloat) return std::nullopt;  // uncompressed only
+      const int bits = le16(chunk + 22);
+      sound.Format = sampleFormat(tag, bits);
       sound.Channels = le16(chunk + 10);
       sound.Rate = static_cast<int>(le32(chunk + 12));
-      sound.Bits = le16(chunk + 22);
-      haveFormat = true;
+      sound.FrameBytes =
+          static_cast<std::size_t>(sound.Channels) * static_cast<std::size_t>(bits / 8);
+      // Some files pad wide samples to a larger container; read as packed, they are noise.
+      if (bits > 16 && le16(chunk + 20) != sound.FrameBytes)
+        sound.Format = SND_PCM_FORMAT_UNKNOWN;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || sound.Channels < 1 || sound.Rate < 1 ||
-          (sound.Bits != 8 && sound.Bits != 16))
+      if (sound.Format == SND_PCM_FORMAT_UNKNOWN || sound.Channels < 1 || sound.Rate < 1)
         return std::nullopt;
       sound.Samples = File.subspan(body, size);
       return sound;
@@ -52,6 +93,18 @@
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> File) {
+  const auto sound = readWave(File);
+  // WaveSound describes 8-bit and 16-bit PCM only.
+  if (!sound ||
+      (sound->Format != SND_PCM_FORMAT_U8 && sound->Format != SND_PCM_FORMAT_S16_LE))
+    return std::nullopt;
+  const int bits = sound->Format == SND_PCM_FORMAT_U8 ? 8 : 16;
+  return WaveSound{sound->Channels, sound->Rate, bits, sound->Samples};
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -89,7 +142,7 @@
       file = std::move(*pending_);
       pending_.reset();
     }
-    const auto sound = ParseWave(file);
+    const auto sound = readWave(file);
     if (!sound) continue;
     snd_pcm_t* raw = nullptr;
     // Non-blocking: a write that would wait for room returns, so that a newer sound or
@@ -97,13 +150,12 @@
     // sound server's plugin) next makes room.
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) continue;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    const int frameBytes = sound->Channels * sound->Bits / 8;
-    if (snd_pcm_set_params(pcm.get(), sound->Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound->Channels),
+    if (snd_pcm_set_params(pcm.get(), sound->Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(sound->Channels),
                            static_cast<unsigned>(sound->Rate), 1, 100000) < 0)
       continue;
     const std::uint8_t* samples = sound->Samples.data();
-    snd_pcm_uframes_t left = sound->Samples.size() / static_cast<std::size_t>(frameBytes);
+    snd_pcm_uframes_t left = sound->Samples.size() / sound->FrameBytes;
     const auto cutIn = [this] {
       std::lock_guard lock(mutex_);
       return stopping_ || pending_.has_value();
@@ -121,7 +173,7 @@
         if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) break;
         continue;
       }
-      samples += static_cast<std::size_t>(written) * static_cast<std::size_t>(frameBytes);
+      samples += static_cast<std::size_t>(written) * sound->FrameBytes;
       left -= static_cast<snd_pcm_uframes_t>(written);
       replaced = cutIn();
     }
